The options dialog tests never confirm with OK that Japanese detection or hexadecimal references can be turned off again, and the cancel test stops before the view writes its settings. Cover both, including the stored values, so that a switch that sticks or a leaked cancel is caught.

The cancel test ends at the members: after a rejected dialog it expects m_bAutoDetectJa 1, m_nNcrRadix 1 and m_nLangSelect 5, and it never lets the view go. The settings are written back in onDestroy, so nothing here checks what a cancelled dialog leaves in the file. The other gap is direction. The OK test that ends with LangSelect stored as "0" starts from the defaults, so it moves Ja and Ncr from 0 to 1 and never back. An OnOptions that could only set those two switches would probably pass today.

I want a separate test for the way back, not a second round inside the existing OK test. A fresh view that reads Ncr=1, Ja=1 and LangSelect=0 from the file starts with every switch away from its default, and a failure then points at one direction only. The existing play helper already takes the clicks and the answer, so it needs no new parameter. For the cancel case, extending the current test is enough, because its starting values and clicks are already the right ones.

With Ncr=1, Ja=1 and LangSelect=0, clicking 1032, 1000 and 1026 and answering OK should give members 0, 0 and 1. After onDestroy, the settings should read "0", "0" and "1". The stored check matters because the file already holds "1" for Ja and Ncr: a write that skipped zero would leave the old value there, and the switch would come back at the next start. I have not checked the writing code itself, but the header describes destruction as writing the settings back, so I expect zeros to be written too.

In the cancel case the file starts with Ja=1, Ncr=1 and LangSelect=5, and the same three strings should be there after onDestroy. The value 5 is the useful one: the dialog shows it as an unchecked box, so any write taken from the controls would replace it with 0 or 1.

@@ -73,6 +73,24 @@
     EXPECT_EQ(setting("LangSelect"), "0");
 }
 
+TEST_F(LanguageViewTest, OptionsOkTakesTheThreeSwitchesBackToTheirDefaults)
+{
+    // The other direction: Ja 1 to 0, Ncr hex to decimal, LangSelect 0 to 1.
+    writeIni("[Settings]\r\nNcr=1\r\nJa=1\r\nLangSelect=0\r\n");
+    createView();
+    Seen seen;
+    host.answerModal(play(&seen, {1032, 1000, 1026}, QDialog::Accepted));
+    view->OnOptions();
+    EXPECT_EQ(view->m_bAutoDetectJa, 0);
+    EXPECT_EQ(view->m_nNcrRadix, 0);
+    EXPECT_EQ(view->m_nLangSelect, 1);
+    // The zeros replace the ones that the file held.
+    view->onDestroy();
+    EXPECT_EQ(setting("Ja"), "0");
+    EXPECT_EQ(setting("Ncr"), "0");
+    EXPECT_EQ(setting("LangSelect"), "1");
+}
+
 TEST_F(LanguageViewTest, OptionsLangSelectOtherThanOneShowsUncheckedAndDoesNotSurviveOk)
 {
     // LangSelect 2 is shown unchecked, so OK without a click writes 0. The second round checks the
@@ -120,4 +138,9 @@
     EXPECT_EQ(view->m_bAutoDetectJa, 1);
     EXPECT_EQ(view->m_nNcrRadix, 1);
     EXPECT_EQ(view->m_nLangSelect, 5);
+    // The settings keep the values too once the view goes, the 5 included.
+    view->onDestroy();
+    EXPECT_EQ(setting("Ja"), "1");
+    EXPECT_EQ(setting("Ncr"), "1");
+    EXPECT_EQ(setting("LangSelect"), "5");
 }
